BuildListing converts the whole hexadecimal text into one zeroed buffer before the first record is written. Even with a sink that takes the listing in pieces, memory therefore grows with the input, and a sink that stops early still pays for converting everything. Let BuildListing work through a text of any length with a conversion buffer of bounded size. The records, their addresses and the pieces the sink receives must stay the same, also where an instruction crosses an internal boundary. It is acceptable that the text is still being read while the sink runs, so callers must keep it intact until BuildListing returns.

BuildListing takes a sink so that a long listing need not be held in memory as a whole. The input side does not follow that idea. It allocates (n + 1) / 2 bytes plus kPadding, converts all n characters, and only then calls ListBytes. The output can be drained piece by piece, but the converted copy of the input is as large as the input demands, and it exists in full before the sink has seen anything.

The obvious remedy is to call ListBytes once per block of text, but its interface does not allow that. It returns only a bool, so the caller does not learn where the last instruction ended, and an instruction may end past the range it was given. It also hands whatever is left in the buffer to the sink before returning. Calling it per block would give the sink a short piece at every block end, which is a visible change in how the listing is delivered.

So I split ListBytes along those two lines. The walking part becomes ListRange, which works on a Decoded that the caller owns and reports the bytes it walked. The final hand-over becomes FlushRest. ListBytes keeps its signature and is the two called in sequence, with the same starting address and the same flush of the record at the start. Passing the Decoded by reference lets the walking loop stay as it is, and InstrAddress carries over from one block to the next without any arithmetic in BuildListing.

The walked count comes from base - bytes. The loop already moves base by the full index, even when the last instruction runs over the window, so the difference includes the overrun. The variable left cannot serve here, because it is clamped to 0 in exactly that case. BuildListing adds the walked count to pos, and the next block therefore begins at an instruction start and not at a fixed multiple of the block size. Because each byte is two characters, 2 * pos is always the right place in the text, and pairs never get split.

The block size only says where instructions may start. An instruction that starts on the last byte of a block still needs its operands, so I convert kPadding bytes of real text beyond the block. The header with kPadding says that no instruction reads more than 16 bytes from its first byte, and kPadding is 32, so the look-ahead is sufficient. Behind those bytes I keep another kPadding bytes that are never written and stay zero from calloc, which preserves the padding contract the decoders rely on.

The last block needs care because the buffer is reused. When fewer bytes are converted than the buffer has room for, the remainder still holds bytes from the previous block, and a truncated instruction at the end of the input would pick them up as operands. The memset from filled to room restores the zeros that a fresh buffer has today. An odd final character also keeps its role: it is converted into one more byte behind the n / 2 bytes that are listed, where a truncated instruction can read it, but no instruction starts there.

Take a text of 1048576 characters. The present lines allocate 524288 + 32 = 524320 bytes. With a block of 65536 bytes, room is 65568 and the allocation is 65600 bytes, and it stays at that figure for any longer text. If a five-byte instruction starts at byte 65535, the first ListRange call walks 65540 bytes, and the second block starts at character 131080, right behind that instruction.

A short text sees no difference in size. For three characters, bytes is 2 and n / 2 is 1, so the present code allocates 34 bytes. The new code computes room as 2 and allocates the same 34, converts all three characters in a single pass, and lists one byte. With no characters, or just one, the loop does not run at all, and FlushRest still hands over anything the caller had left in the buffer, as the end of ListBytes does now.

One change is noticeable to a caller. Today the text has been converted completely before the sink is first called, so a sink could overwrite the text without harm. From now on the text is read between calls and must stay intact until BuildListing returns. In exchange, a sink that returns false ends the loop, and the blocks behind it are never converted. I use the blocks without a sink as well, since a second path would only add something to keep in step.

A test should compare BuildListing with ConvertHex followed by ListBytes on the same text, both with and without a sink, and compare the individual pieces as well as their concatenation. The inputs worth pinning down are lengths just below, at and just above one block, an instruction that straddles the boundary at several offsets, a truncated instruction at the end of a second block, and an odd number of characters there. A sink that refuses its first piece should still make BuildListing return false.

@@ -45,6 +45,10 @@
                               decltype(Decoded::RemarkText)::kCapacity +
                               decltype(Decoded::HexText)::kCapacity;
 
+// BuildListing converts its text in blocks: the instructions of one block
+// start in this many bytes and may read up to kPadding bytes behind them.
+constexpr size_t kTextBlock = 0x10000;
+
 bool Reserve(ListingBuffer* out, size_t extra) {
   if (out->cap - out->size >= extra) return true;
   size_t cap = out->cap ? out->cap : 4096;
@@ -123,11 +127,13 @@
   return (n + 1) / 2;
 }
 
-bool ListBytes(const uint8_t* bytes, size_t count, uint32_t address, ListingBuffer* out,
-               RecordSink sink, void* ctx, size_t chunk) {
-  Decoded d;
-  d.InstrAddress = address;
-  FlushDecoded(&d);
+namespace {
+
+// Lists the instructions that start in bytes[0..count), the first one at
+// d.InstrAddress, and leaves d ready for the one behind them. *walked is the
+// offset of that next instruction, which may lie past count.
+bool ListRange(const uint8_t* bytes, size_t count, Decoded& d, ListingBuffer* out,
+               RecordSink sink, void* ctx, size_t chunk, size_t* walked) {
   // The index is 32 bits wide, as the decoders read it; longer inputs are
   // walked in windows that restart the index below 2^31.
   const uint8_t* base = bytes;
@@ -151,6 +157,12 @@
     base += index;
     left = index >= left ? 0 : left - index;
   }
+  *walked = static_cast<size_t>(base - bytes);
+  return true;
+}
+
+// Hands the records still in the buffer to the sink, if there is one.
+bool FlushRest(ListingBuffer* out, RecordSink sink, void* ctx) {
   if (sink && out->size) {
     if (!sink(ctx, out->data, out->size)) return false;
     out->size = 0;
@@ -158,15 +170,41 @@
   return true;
 }
 
+}  // namespace
+
+bool ListBytes(const uint8_t* bytes, size_t count, uint32_t address, ListingBuffer* out,
+               RecordSink sink, void* ctx, size_t chunk) {
+  Decoded d;
+  d.InstrAddress = address;
+  FlushDecoded(&d);
+  size_t walked = 0;
+  return ListRange(bytes, count, d, out, sink, ctx, chunk, &walked) && FlushRest(out, sink, ctx);
+}
+
 bool BuildListing(const char* text, size_t n, uint32_t address, ListingBuffer* out,
                   RecordSink sink, void* ctx, size_t chunk) {
+  const size_t count = n / 2;
   const size_t bytes = (n + 1) / 2;
-  uint8_t* buf = static_cast<uint8_t*>(std::calloc(bytes + kPadding, 1));
+  // Room for one block and its look-ahead; the padding behind stays zero.
+  const size_t room = bytes < kTextBlock + kPadding ? bytes : kTextBlock + kPadding;
+  uint8_t* buf = static_cast<uint8_t*>(std::calloc(room + kPadding, 1));
   if (!buf) return false;
-  ConvertHex(text, n, buf);
-  const bool ok = ListBytes(buf, n / 2, address, out, sink, ctx, chunk);
+  Decoded d;
+  d.InstrAddress = address;
+  FlushDecoded(&d);
+  bool ok = true;
+  size_t pos = 0;  // the byte at which the next instruction starts
+  while (ok && pos < count) {
+    const size_t rest = n - 2 * pos;
+    const size_t filled = ConvertHex(text + 2 * pos, rest < 2 * room ? rest : 2 * room, buf);
+    std::memset(buf + filled, 0, room - filled);  // bytes of the block before
+    const size_t block = count - pos < kTextBlock ? count - pos : kTextBlock;
+    size_t walked = 0;
+    ok = ListRange(buf, block, d, out, sink, ctx, chunk, &walked);
+    pos += walked;
+  }
   std::free(buf);
-  return ok;
+  return ok && FlushRest(out, sink, ctx);
 }
 
 std::string Listing(const char* text, size_t n, uint32_t address) {
